The mixer tests only mix sources that hold one positive level across all channels. A mixer that swapped channels, lost the lower limit of the sample range, or handed a source a buffer that was not silent would still pass. Please extend the tests to cover channels carrying different levels, clipping at both ends of the range, sources that add to the buffer they receive, buffer sizes that change between calls, the frame and channel counts a source is given, and the silence left once the last source is removed. The existing checks should stay, and the mixer itself should not change.

The helper these tests mix with, constant(), calls std::fill_n over frames * channels samples with a single value. Every sample of such a source is the same, so the layout of the buffer never matters to the result. In MixIsTheSumOfTheSources the levels 0.25f and 0.5f give eight samples of 0.75f, and after the second source is removed they give eight samples of 0.25f. Those checks prove the addition and the removal, but they say nothing about which channel a sample belongs to.

SoftwareAudioMixer promises more than a sum. Its samples are interleaved by channel, a source's buffer starts silent, and the result is limited to the range from -1 to 1. The clipping check just before the init tests expects two samples of 1.0f, which is only the upper limit. A mixer that exchanged left and right, or that limited only positive peaks, would satisfy all of these expectations.

I therefore want a second source helper, perChannel(), which takes one value for each channel and repeats that group in every frame. It copies the group with std::copy_n and moves the output pointer on by the returned position, so no index arithmetic or cast is needed. The caller has to supply as many values as the mix has channels, and the comment above the helper says so. Since both helpers now rely on standard algorithms, I include the algorithm header directly instead of depending on another header to bring it in. I leave constant() alone, because a flat level is still the clearest input for the plain sum.

One test with three channels can cover both the layout and the limits. The sources carry 0.75, -0.75, 0.25 and 0.75, -0.75, -0.5, so the unlimited sums are 1.5, -1.5 and -0.25. The expected frame is 1.0, -1.0, -0.25, and it appears twice because the mix is two frames long. If the lower limit were missing, the second channel would read -1.5. If channels were exchanged, the values would land in the wrong positions. The third channel stays inside the range, so it also shows that clipping one channel does not scale or alter its neighbour. With the present flat sources, an exchange of channels changes nothing in the buffer.

The silent starting buffer needs a source that reads what it is given, because a source that overwrites everything hides leftovers. I pair constant(0.5f) with a source that adds 0.25f to each sample it finds. Starting from silence, that source contributes 0.25 and the mix is 0.75. If it received the first source's samples instead, it would produce 0.75, the sum would be 1.25, and the limited result would be 1.0. The failure would therefore be plain in the comparison.

I run that case with 4, 1 and 16 frames on the same mixer. A sound device may ask for a different amount each time, and the mixer probably reuses working storage between calls, so shrinking and then growing is the sequence most likely to expose stale or undersized storage. The destination is filled with 9.0f each time, so a sample the mixer fails to write would also show. The frame count is streamed into the failure message, because otherwise the three rounds would be hard to tell apart.

A source also depends on the counts it is passed. A small test records them for a mix of 3 frames and 2 channels, two different numbers, so exchanged arguments cannot pass unnoticed. That source writes nothing, and the test also expects six zero samples in place of the 9.0f the buffer held before. This pins down that an idle source is silent and does not leave old samples in the output.

The remaining gap is the mix with no sources at all. MixIsTheSumOfTheSources stops while one source is still registered, because it discards the identifier of the first. Keeping that identifier lets the same test remove the first source as well and mix once more. The buffer holds 0.25f from the previous mix at that point, so expecting eight samples of 0.0f shows that an empty mixer writes silence and does not repeat the last buffer.

I considered substituting a fake device through AudioOutput::setFactory, but it replaces the platform's factory and the interface offers no way to read the old one back, so the tests that open real output could be affected. Calling mix() directly avoids that and needs neither a thread nor a wait. The levels are sums of powers of two, so the float comparisons are exact and need no tolerance.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One value for each channel of the mix, the same in every frame.
+SoftwareAudioMixer::Source perChannel(std::vector<float> values)
+{
+    return [values](float* out, int frames, int channels) {
+        for (int frame = 0; frame < frames; ++frame)
+            out = std::copy_n(values.begin(), channels, out);
+    };
+}
 
 SoftwareAudioMixer::Source constant(float value)
 {
@@ -18,7 +28,7 @@
 TEST(SoftwareAudioMixer, MixIsTheSumOfTheSources)
 {
     SoftwareAudioMixer mixer;
-    mixer.addSource(constant(0.25f));
+    const uint64_t first = mixer.addSource(constant(0.25f));
     const uint64_t second = mixer.addSource(constant(0.5f));
     std::vector<float> buffer(8, 9.0f);
     mixer.mix(buffer.data(), 4, 2);
@@ -26,6 +36,10 @@
     mixer.removeSource(second);
     mixer.mix(buffer.data(), 4, 2);
     EXPECT_EQ(buffer, std::vector<float>(8, 0.25f));
+    // With no source left the mix is silence, not the previous buffer again.
+    mixer.removeSource(first);
+    mixer.mix(buffer.data(), 4, 2);
+    EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
 }
 
 TEST(SoftwareAudioMixer, LoudSourcesClipInsteadOfWrapping)
@@ -36,6 +50,48 @@
     std::vector<float> buffer(2);
     mixer.mix(buffer.data(), 1, 2);
     EXPECT_EQ(buffer, std::vector<float>(2, 1.0f));
+}
+
+TEST(SoftwareAudioMixer, ChannelsAreMixedAndLimitedSeparately)
+{
+    SoftwareAudioMixer mixer;
+    mixer.addSource(perChannel({ 0.75f, -0.75f, 0.25f }));
+    mixer.addSource(perChannel({ 0.75f, -0.75f, -0.5f }));
+    std::vector<float> buffer(6);
+    mixer.mix(buffer.data(), 2, 3);
+    EXPECT_EQ(buffer, (std::vector<float> { 1.0f, -1.0f, -0.25f, 1.0f, -1.0f, -0.25f }));
+}
+
+TEST(SoftwareAudioMixer, EachSourceStartsFromSilenceWhateverTheBufferSize)
+{
+    SoftwareAudioMixer mixer;
+    mixer.addSource(constant(0.5f));
+    // Adds to what it finds, so anything left in its buffer would be heard in the mix.
+    mixer.addSource([](float* out, int frames, int channels) {
+        for (int i = 0; i < frames * channels; ++i)
+            out[i] += 0.25f;
+    });
+    for (const int frames : { 4, 1, 16 }) {
+        std::vector<float> buffer(static_cast<size_t>(frames) * 2, 9.0f);
+        mixer.mix(buffer.data(), frames, 2);
+        EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.75f)) << frames << " frames";
+    }
+}
+
+TEST(SoftwareAudioMixer, SourcesAreToldTheFramesAndChannelsOfTheMix)
+{
+    int seenFrames = 0;
+    int seenChannels = 0;
+    SoftwareAudioMixer mixer;
+    mixer.addSource([&seenFrames, &seenChannels](float*, int frames, int channels) {
+        seenFrames = frames;
+        seenChannels = channels;
+    });
+    std::vector<float> buffer(6, 9.0f);
+    mixer.mix(buffer.data(), 3, 2);
+    EXPECT_EQ(seenFrames, 3);
+    EXPECT_EQ(seenChannels, 2);
+    EXPECT_EQ(buffer, std::vector<float>(6, 0.0f));
 }
 
 TEST(SoftwareAudioMixer, InitPlaysOnTheSoundThreadEvenWithoutASoundDevice)
